A table that has a width of its own, in points or percent, but no column grid from a file keeps its old cell widths when cells are given the widths a reader draws, even if the cells do not fill that width. Where every cell's width is known, such a table should become as wide as it says, with its proportions and row positions kept. Rows that skip columns of unknown width should leave it as it is.

`GiveCellsTheirDrawnWidths` works out `own`, the table's own width in points, and returns early when the cells are known and already fill it within `kSlack`. Past that check it depends entirely on `FileGridWidth(t)`. With an empty `fileGrid` that sum is 0, so `gridWidth < 1` ends the function and the cells keep widths that contradict the table's width. The code that joins tables calls this function and then takes the widest row as the table's width, so the stale widths probably carry over into the joined table.

The grid is needed when a cell's width is unknown, because it is then the only source of column widths. When all the cells are known, their own widths already give the proportions, and one factor is enough. I therefore handle only the case of known cells and an empty `fileGrid`, just before the grid is consulted. I don't want to fall back whenever `gridWidth < 1`: that would also catch a file grid that is present but that the rows do not fit, and such a table is meant to keep what it has. Inventing equal columns for unknown cells would be a guess, so those tables still reach the `gridWidth` check and return there.

The factor has to come from the whole row, `skipBefore` and `skipAfter` included, not from the cells alone. Otherwise a row indented by 50 points with 350 points of cells in a 400 point table would be stretched although it already spans the table. The skips are scaled with the cells, and so are the `gridWidths` already computed, so that rows keep their relative places. If a row has `gridBefore` or `gridAfter` set and the grid was not made from cell widths (`gridOfWidths` is false), the skipped width is unknown without a file grid, and the table stays untouched. Where `gridOfWidths` is true, those counts follow from the widths and alignments, and scaling everything evenly is safe.

Take a table at 50 percent with `textWidth` 400 and two cells of 150 points in each row. `own` is 200 and the widest row is 300. Today the function returns with both cells at 150 and the width still a percent. With the change the factor is two thirds, the cells become 100 each, and the width becomes 200 points, recorded as `Points` just as the grid branch does. For the indented row above, with `gridOfWidths` true, an own width of 400 changes nothing, while an own width of 200 halves it to 175 points of cells behind a skip of 25.

Tests should pin both of these examples, allowing a small tolerance for float rounding. They should also cover a table with an unknown cell and no file grid, and one whose row has `gridBefore` set while `gridOfWidths` is false; both must come back unchanged. A table with a file grid should give the same widths as before, since the new branch requires `fileGrid` to be empty. No signature changes, so callers need no adjustment.

@@ -53,6 +53,31 @@
 // Where alignment `a` puts a row that leaves `room` of the table's width
 // beside it.
 float Offset(int a, float room) { return a == 1 ? room / 2 : a == 2 ? room : 0.f; }
+
+// Stretches or shrinks a table without a file's grid, its cells' widths all
+// known, to `own` points: its cells, what its rows skip and its columns by one
+// factor, so that its rows stand to each other as they did. A table that wide
+// already with what its rows skip, or with a row that skips columns of a width
+// not known, keeps what it has.
+void StretchToOwnWidth(TableData& t, float own) {
+  const std::vector<float> rowWidths = RowWidths(t);
+  float whole = 0;
+  for (std::size_t r = 0; r < rowWidths.size(); ++r) {
+    const RowData row = r < t.rows.size() ? t.rows[r] : RowData{};
+    if (!t.gridOfWidths && (row.gridBefore > 0 || row.gridAfter > 0)) return;
+    whole = std::max(whole, row.skipBefore + rowWidths[r] + row.skipAfter);
+  }
+  if (whole < 1 || std::abs(own - whole) <= kSlack) return;
+  const float scale = own / whole;
+  for (auto& row : t.cells)
+    for (CellData& c : row) c.width *= scale;
+  for (RowData& row : t.rows) {
+    row.skipBefore *= scale;
+    row.skipAfter *= scale;
+  }
+  for (auto& w : t.gridWidths) w *= scale;
+  t.width = {TableWidth::Kind::Points, own};
+}
 
 // Gives each row of a file's table what it skips of the grid (the columns as
 // a reader draws them) as its own, so that it stays with the table's other
@@ -160,6 +185,11 @@
                     : t.width.kind == TableWidth::Kind::Percent ? t.width.value / 100.f * textWidth
                                                                 : 0.f;
   if (!unknown && (own < 1 || std::abs(own - widest) <= kSlack)) return;
+  // Without a file's grid, known cells give the proportions themselves.
+  if (!unknown && t.fileGrid.empty()) {
+    StretchToOwnWidth(t, own);
+    return;
+  }
   const float gridWidth = FileGridWidth(t);
   if (gridWidth < 1) return;
   const float drawn = own >= 1 ? own : gridWidth;
